Every output names the Fleming-Harrington test together with its exponents, for example fh(0,1), but --test refuses that name. A user who copies it from a results table has to translate it into --test fh --rho 0 --gamma 1. Please let --test accept fh(rho,gamma), alone or among other tests in the list, with the same rules for the numbers as --rho and --gamma. A run still has one pair of exponents, so a list that asks for fh in two different ways, or the name combined with --rho or --gamma, should be a usage error with a clear message. The help should describe the new form.

The help text says that the outputs name the test fh(rho,gamma), and wlrci::result carries that same name in its test field. The input side does not know it. parse_tests cuts the list at every comma, so the text fh(0,1) falls into the items fh(0 and 1). The first of these is neither "all" nor "fh" nor one of all_codes, so the user reads that 'fh(0' is not a test. The message quotes half of what was typed, which makes the refusal harder to understand.

The cause is therefore in two places. The comma search has no notion of parentheses, and the item comparison knows fh only as a bare word. I handle the first where the item is cut: when the text at the current position begins with "fh(", the search for the separating comma starts at the closing parenthesis. If there is no closing parenthesis, find returns npos, the item becomes the rest of the text, and it is refused because it does not end in a parenthesis.

For the numbers I reuse exponent_number, which --rho and --gamma already go through. The name then accepts the same finite decimal numbers of 0 or more, and there is no second definition of a valid exponent. It is defined after parse_tests, so I declare it ahead rather than move it. A small helper, named_exponents, splits the item at its first comma and passes both halves on. With fh(0,1,2) the second half is "1,2", which the number check refuses, and with fh(,1) the first half is empty and is refused as well.

I keep "fh" as the code in the tests list instead of storing the full name. command_options describes that list as test codes, and the check for fh after the parse looks for exactly "fh", so a longer string there would slip past it. The exponents travel separately, as an optional pair that parse_tests fills and parse_command_line copies into options.rho and options.gamma. The optional matters because fh(0,0) is a legitimate request and has to be distinguishable from a bare fh.

command_options has a single rho and a single gamma, so two fh tests with different weights cannot run together. Dropping one of them silently would be wrong, because the list removes repeated codes and fh(0,1),fh(1,0) would quietly become one test. I compare the optional pair of each fh item with that of the fh already accepted and refuse when they differ. This also covers fh,fh(0,1), where the bare name means the exponents of --rho and --gamma. Writing fh(0,1) twice asks for the same test and still passes, as a repeated code does today.

The flags need a matching rule. If --test already gives the exponents and --rho or --gamma is present too, one of them would overwrite the other, so I refuse the combination and say that they belong in one place. This applies even when the numbers agree, which keeps the rule simple to state. The check sits inside the loop over the two flags, right after the test for an omitted flag, so the message names the flag that was typed.

Two inputs show the difference. With --test 'lgr,fh(0,1)' the present lines accept lgr and then stop at 'fh(0'. The new lines produce the tests lgr and fh, with rho 0 and gamma 1. With --test 'fh(0,1)' --rho 1 the present lines fail in the same way at 'fh(0', while the new lines get past the list and report that --rho conflicts with the exponents in --test.

Tests should pin down the accepted form alone and in the middle of a list, because the second shows that the comma after the parenthesis still separates items. They should also cover a missing parenthesis, a negative exponent, two different pairs, a bare fh beside a named one, and the conflict with each flag. A plain --test fh --rho 0 --gamma 1 has to give the same options as before. The help needs the quoting mentioned, since an unquoted parenthesis is a syntax error in common shells.

@@ -86,7 +86,9 @@
 --test fh is the Fleming-Harrington family: each distinct time weighted by
 S(t-)^rho (1 - S(t-))^gamma, S the pooled Kaplan-Meier estimate before it
 (--rho, --gamma; fh(0,0) is lgr, fh(1,0) flh, fh(rho,0) survdiff's rho). The
-outputs name it fh(rho,gamma), e.g. fh(0,1).
+outputs name it fh(rho,gamma), e.g. fh(0,1), and --test takes that name in
+place of --rho and --gamma (quoted for the shell: --test 'lgr,fh(0,1)'). One
+run has one pair of exponents.
 
 Tied times are one risk-set step at every shift (d events among n at risk,
 censorings at an event time at risk there), as R's survival counts them: each
@@ -164,22 +166,52 @@
   cat data.txt | wlrci --format json -
 )";
 
+bool exponent_number(const std::string& text, double& value);  // defined below
+
+// The exponents, rho first, of an item that begins with "fh(": "fh(0.5,2)", as the outputs name
+// the test. False when it is not two numbers that --rho and --gamma would take.
+bool named_exponents(const std::string& item, std::pair<double, double>& exponents) {
+  const size_t comma = item.find(',');
+  if (item.back() != ')' || comma == std::string::npos) return false;
+  return exponent_number(item.substr(3, comma - 3), exponents.first) &&
+         exponent_number(item.substr(comma + 1, item.size() - comma - 2), exponents.second);
+}
+
 // "lgr,twr" or "all": the codes in the order given, each once ("all" is the five
-// fixed weights; fh is asked for by name).
-bool parse_tests(const std::string& text, std::vector<std::string>& tests, std::string& message) {
+// fixed weights; fh is asked for by name). "fh(0,1)" gives the code fh and sets
+// exponents, which stay empty for a bare fh.
+bool parse_tests(const std::string& text, std::vector<std::string>& tests,
+                 std::optional<std::pair<double, double>>& exponents, std::string& message) {
   // The list is emptied first, so the result depends on the text alone. On failure it still holds
   // the codes accepted before the bad one, and the caller must stop there.
   tests.clear();
+  exponents.reset();
   size_t at = 0;
   for (;;) {
-    const size_t comma = text.find(',', at);
+    // The comma between fh's exponents does not end the item, so the search starts at the closing
+    // parenthesis. Without one the item is the rest of the text, which named_exponents refuses.
+    const size_t from = text.compare(at, 3, "fh(") == 0 ? text.find(')', at) : at;
+    const size_t comma = text.find(',', from);
     // After a final comma, at equals the length of the text. substr allows that and gives an empty
     // item, so "lgr," is refused with the same message as an unknown name, as is an empty list.
     const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     std::vector<std::string> chosen;
     if (item == "all") {
       chosen.assign(std::begin(all_codes), std::end(all_codes));
-    } else if (item == "fh" || std::find(std::begin(all_codes), std::end(all_codes), item) != std::end(all_codes)) {
+    } else if (item == "fh" || item.starts_with("fh(")) {
+      std::optional<std::pair<double, double>> given;
+      if (item != "fh" && !named_exponents(item, given.emplace())) {
+        message = "--test: '" + item + "' is not fh with two finite exponents of 0 or more, e.g. fh(0,1)";
+        return false;
+      }
+      // The options hold one pair of exponents, so a second fh must be the same test as the first.
+      if (std::find(tests.begin(), tests.end(), "fh") != tests.end() && given != exponents) {
+        message = "--test: '" + item + "' differs from the fh before it; one run has one pair of exponents";
+        return false;
+      }
+      exponents = given;
+      chosen.push_back("fh");
+    } else if (std::find(std::begin(all_codes), std::end(all_codes), item) != std::end(all_codes)) {
       chosen.push_back(item);
     } else {
       message = "--test: '" + item + "' is not a test; give lgr, gwl, ghn, twr, flh, fh or all, separated by commas";
@@ -212,7 +244,7 @@
   return error == std::errc() && end == text.data() + text.size() && value >= first && value <= last;
 }
 
-// A number for --rho or --gamma: decimal, finite and 0 or more, the whole text.
+// A number for --rho, --gamma or fh(rho,gamma): decimal, finite and 0 or more, the whole text.
 bool exponent_number(const std::string& text, double& value) {
   // from_chars would also read "inf" and "nan"; the character set keeps them out. A plus sign
   // passes here for exponents such as 1e+2, but from_chars takes no leading plus, so "+1" is still
@@ -360,6 +392,7 @@
   app.add_option("--test", tests_text,
                  "lgr, gwl, ghn, twr, flh, fh or all (the\n"
                  "default: the first five), separated by commas;\n"
+                 "fh also with its exponents, as 'fh(0,1)';\n"
                  "e.g. --test lgr,twr")
       ->type_name("LIST");
   std::string rho_text, gamma_text;
@@ -453,7 +486,9 @@
     message = error.what();
     return parse_status::usage_error;
   }
-  if (!parse_tests(tests_text, options.tests, message)) return parse_status::usage_error;
+  std::optional<std::pair<double, double>> exponents;  // set by fh(rho,gamma) in --test
+  if (!parse_tests(tests_text, options.tests, exponents, message)) return parse_status::usage_error;
+  if (exponents) std::tie(options.rho, options.gamma) = *exponents;
   // Looked up in the finished list, so fh counts wherever it stands among the tests, as in
   // "lgr,fh".
   const bool fh = std::find(options.tests.begin(), options.tests.end(), "fh") != options.tests.end();
@@ -463,8 +498,12 @@
   for (const auto& [flag, text, exponent] : {std::tuple{"--rho", &rho_text, &options.rho},
                                              std::tuple{"--gamma", &gamma_text, &options.gamma}}) {
     // The count tells an omitted flag from an explicit 0. When it is omitted, the exponent keeps
-    // the value options came with.
+    // the value --test gave it, or else the one options came with.
     if (app.count(flag) == 0) continue;
+    if (exponents) {
+      message = std::string(flag) + ": --test already gives fh's exponents; give them in one place";
+      return parse_status::usage_error;
+    }
     if (!fh) {
       message = std::string(flag) + ": it sets an exponent of fh's weight; give --test fh as well";
       return parse_status::usage_error;
